The record set tests barely check how a failed read is reported. A query that matches nothing is only checked for giving no row, which an error does too. The fault behind an error is not checked at all, and neither a stopped read nor a statement that compiles but fails while computing a row has a case. Where the tests do check for an error, a mismatch does not say what the record set reported. Please cover these cases and make the messages name the error code and fault, so that a truncated read cannot pass for a complete one.

`MoveNext` returns false both at the end of the rows and on an error, so a caller has to ask the record set which of the two happened. The class offers three accessors for that: `failed()`, `errorCode()` and `fault()`. These tests should hold that contract in place, because a caller that misreads it takes a truncated read for a complete one. At present they hold only part of it.

The clearest gap is the query with `rank > 100`. Its only check is that the first `MoveNext` returns false. If that step failed with code 11, `MoveNext` would also return false, and the check would pass just the same. The record set is a temporary there, so nothing can be asked of it afterwards. It needs a name, and then a check that the false came from a plain end.

The second gap is `fault()`. The damage test checks `failed()` and code 11, and after rebinding it checks that both are clear. It does not look at the `BookFault`. That value is what separates a damaged book from a full temporary disk or from an export being stopped. The header describes `Unreadable` as the fault for damaged pages, so code 11 should give exactly that. After the clean end the fault should be `None` again.

The third gap is the kinds of error. A zeroed page is one way for a step to fail after some rows have been read, but it is not the only way. `SqliteDB` also lets a `stop_token` cut a long read short, and `BookFault` has `Stopped` for it, which its header calls not an error for the book. A partial read that was stopped must look neither like the end of the rows nor like damage. A statement can also compile and then fail while it computes a value.

The messages are weak as well. When `EXPECT_FALSE(rows.failed())` does not hold, GoogleTest prints that the value is true and false was expected. The SQLite result code, which is the first thing I would want to know, is missing. Comparing `BookFault` values directly would not help much, because GoogleTest has no printer for this enum class and falls back to dumping its bytes.

I therefore want two small predicates that return `::testing::AssertionResult`. `metNoError` requires all three accessors to agree that the last step did not fail. `failedWith` requires `failed()` together with a given code and fault. Both share one description of the last step, and `faultName` turns the fault into its enumerator's name. The tests then state an outcome in one line, and a mismatch explains itself.

A `PrintTo` overload for `BookFault` would be the usual GoogleTest route, but argument-dependent lookup has to find it in the global namespace, where the enum lives. These helpers sit in the unnamed namespace, and lookup would not reach it there. Casting the fault to `int` would print a number that someone has to look up in the header. A short switch is plainer, and the compiler can warn about it when an enumerator is added.

Take the `rank > 100` query on a build where its step wrongly fails with code 11. Under the present lines `MoveNext` gives false, false is expected, and the test passes. Under the new lines the same false is followed by `metNoError(none)`, which sees `errorCode()` equal to 11. The test fails and says that the last step failed, with errorCode 11 and fault Unreadable. On a sound build the three values are false, 0 and `None`, so the check holds.

For the computation error I use `abs` over four literal values, the third being -9223372036854775808. SQLite documents that `abs` raises an integer overflow for that number, since no positive 64-bit integer matches it. The statement compiles, so `isReady()` is true, which sets this case apart from the invalid queries just above it. The loop collects "1" and "2", the third step fails, and the 4 is never reached. The result code is 1, SQLITE_ERROR.

I leave the fault of that case unchecked. The header says what `Unreadable`, `WorkingSpace` and `Stopped` stand for, and a general SQL error fits none of them clearly. How `faultOfSqliteCode` maps code 1 still has to be checked, and this test is not the place to settle it. The fault does appear in the message if the code or `failed()` is wrong, so the information is there when it is needed.

For the stopped read, the statement must be long enough that stopping it matters. The header promises only that a running statement fails at its next few steps, so a four-row query could finish before the request is noticed. A recursive query limited to 1000000 numbers is ample, needs no large file, and still ends by itself if stopping were ever broken. The test reads the first row, checks that it is "1" without an error, and only then requests the stop. Preparing the query before the request matters, because some SQLite versions may notice it while compiling.

After the stop I do not pin how many rows still come through, since that depends on how often SQLite looks at the token. The count only has to stay below 1000000. The outcome is pinned exactly: code 9, which is SQLITE_INTERRUPT, with `BookFault::Stopped`. The test also checks that a further `MoveNext` stays false and that `ReadBytes(1, &ok)` gives "" with `ok` cleared, as the damage test does for a damaged page.

The empty record set gets two additions. Before any step it must report no error, which follows from `errorCode_` starting at 0, and after `MoveNext` returns false a read must clear `ok`. I place the error check ahead of `MoveNext` on purpose. The header does not say whether stepping a record set without a statement counts as a failure, so I do not want a test to decide that by accident.

In the damage test the predicates take over from the separate checks of `failed()` and `errorCode()`. Nothing is lost, because `failedWith` requires `failed()` and code 11, and `metNoError` requires `failed()` to be false and the code to be 0. Both add the fault. I include `<stop_token>` and `bookdb/BookFault.h` directly, because the tests now name `std::stop_source` and `BookFault` themselves. Only the tests change, so the record set behaves as before.

@@ -1,5 +1,9 @@
 // Stepping through and reading rows of a record set.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+
+#include "bookdb/BookFault.h"
 
 #include "bookdb/SqliteDB.h"
 #include "support/BookBuilder.h"
@@ -37,6 +41,40 @@
   SqliteDB db_;
 };
 
+const char* faultName(BookFault fault) {
+  switch (fault) {
+    case BookFault::None:
+      return "None";
+    case BookFault::Unreadable:
+      return "Unreadable";
+    case BookFault::WorkingSpace:
+      return "WorkingSpace";
+    case BookFault::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// What `rows` says of its last step, for the message of a check that does not hold.
+std::string lastStep(const SqliteDataset& rows) {
+  return std::string("the last step ") + (rows.failed() ? "failed" : "did not fail") +
+         ", errorCode " + std::to_string(rows.errorCode()) + ", fault " + faultName(rows.fault());
+}
+
+// MoveNext returns false at the end and on an error alike; this holds only without an error.
+::testing::AssertionResult metNoError(const SqliteDataset& rows) {
+  if (!rows.failed() && rows.errorCode() == 0 && rows.fault() == BookFault::None)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lastStep(rows);
+}
+
+::testing::AssertionResult failedWith(const SqliteDataset& rows, int code, BookFault fault) {
+  if (rows.failed() && rows.errorCode() == code && rows.fault() == fault)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lastStep(rows) << "; expected errorCode " << code
+                                       << ", fault " << faultName(fault);
+}
+
 TEST_F(SqliteDatasetTest, YieldsEveryRowThenStops) {
   auto rows = articles();
   std::vector<std::string> ranks;
@@ -45,9 +83,11 @@
   // value, not the integer that was passed in.
   EXPECT_EQ(ranks, (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
   EXPECT_FALSE(rows.MoveNext());
-  EXPECT_FALSE(rows.failed());
-  // A query that matches nothing returns false on its first MoveNext.
-  EXPECT_FALSE(db_.Query("SELECT title FROM Article WHERE rank > 100").MoveNext());
+  EXPECT_TRUE(metNoError(rows));
+  // A query that matches nothing returns false on its first MoveNext, and that is no error.
+  auto none = db_.Query("SELECT title FROM Article WHERE rank > 100");
+  EXPECT_FALSE(none.MoveNext());
+  EXPECT_TRUE(metNoError(none));
 }
 
 TEST_F(SqliteDatasetTest, InvalidQueryReadsAsNoRows) {
@@ -63,6 +103,19 @@
   }
 }
 
+// abs() overflows on the smallest 64-bit integer, so this statement compiles and yields two rows
+// before its third step fails; the 4 is never reached.
+TEST_F(SqliteDatasetTest, AnErrorWhileComputingARowIsReported) {
+  auto rows =
+      db_.Query("SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808), (4))");
+  ASSERT_TRUE(rows.isReady());
+  std::vector<std::string> values;
+  while (rows.MoveNext()) values.push_back(rows.ReadBytes(1));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(rows.failed()) << lastStep(rows);
+  EXPECT_EQ(rows.errorCode(), 1) << lastStep(rows);  // SQLITE_ERROR
+}
+
 TEST_F(SqliteDatasetTest, OnlyTheFirstStatementIsCompiled) {
   // Only "SELECT 7" runs. Resetting rows finishes that statement, and the count of 4 afterwards
   // shows the DROP after it never ran.
@@ -154,7 +207,34 @@
 TEST_F(SqliteDatasetTest, AnEmptyRecordSetHasNoRows) {
   SqliteDataset empty;
   EXPECT_FALSE(empty.isReady());
+  EXPECT_TRUE(metNoError(empty));  // no step was taken yet
   EXPECT_FALSE(empty.MoveNext());
+  bool ok = true;
+  EXPECT_EQ(empty.ReadBytes(1, &ok), "");
+  EXPECT_FALSE(ok);
+}
+
+// The query makes a million numbers, far more than SQLite yields before it notices the stop. How
+// many still come through is left open; that the read was cut short must be told.
+TEST_F(SqliteDatasetTest, AStoppedReadIsToldApartFromTheEndOfTheRows) {
+  std::stop_source stop;
+  db_.stopWhen(stop.get_token());
+  auto rows = db_.Query(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) "
+      "SELECT i FROM n");
+  ASSERT_TRUE(rows.MoveNext());
+  EXPECT_EQ(rows.ReadBytes(1), "1");
+  EXPECT_TRUE(metNoError(rows));
+
+  stop.request_stop();
+  int read = 1;
+  while (rows.MoveNext()) ++read;
+  EXPECT_LT(read, 1000000);
+  EXPECT_TRUE(failedWith(rows, 9, BookFault::Stopped));  // SQLITE_INTERRUPT
+  EXPECT_FALSE(rows.MoveNext()) << "a stopped statement does not start over";
+  bool ok = true;
+  EXPECT_EQ(rows.ReadBytes(1, &ok), "");
+  EXPECT_FALSE(ok);
 }
 
 // Thirty rows of about 1 KB each, with the page holding row 20 zeroed. Reading in id order from 1
@@ -180,8 +260,7 @@
   while (rows.MoveNext()) ++read;
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 19);
-  EXPECT_TRUE(rows.failed());
-  EXPECT_EQ(rows.errorCode(), 11);  // SQLITE_CORRUPT
+  EXPECT_TRUE(failedWith(rows, 11, BookFault::Unreadable));  // SQLITE_CORRUPT
   EXPECT_FALSE(rows.MoveNext()) << "a failed statement does not start over";
   bool ok = true;
   EXPECT_EQ(rows.ReadBytes(1, &ok), "");
@@ -192,9 +271,8 @@
   std::vector<std::string> ids;
   while (rows.MoveNext()) ids.push_back(rows.ReadBytes(1));
   EXPECT_EQ(ids, (std::vector<std::string>{"28", "29", "30"}));
-  EXPECT_FALSE(rows.failed());
-  // After the rebound statement reaches a clean end, errorCode is back to 0.
-  EXPECT_EQ(rows.errorCode(), 0);
+  // After the rebound statement reaches a clean end, errorCode is back to 0 and fault to None.
+  EXPECT_TRUE(metNoError(rows));
 }
 
 }  // namespace
